The flavour tests misspell one annotation at a time, inside schemas that otherwise match the loader's flavour. Two likelier situations are not pinned down: a dictionary or scheme written wholly in the other flavour, and declarations that carry annotations of both flavours side by side. Please cover both, for loaders of either flavour, since a host that picks the wrong multiplex schema meets exactly the first one. Also, the test of the differently spelt names finds its expected outcomes by row number, so the table of outcomes cannot be reordered. It should depend on the annotation's name instead.

The helper loaded() builds one dictionary schema and one scheme schema, rewrites the source attribute of a single annotation, and loads both. It passes the same flavour to LoadSession and to both SchemaBuilder objects. With that signature a test can ask what happens when one annotation is wrong, but not what happens when a whole document belongs to the other flavour.

That second question matters more in practice. A host selects the flavour through loadMultiplex(), and one wrong file there makes every annotation of the following schemas foreign at once. The outcome is not obvious to a host either: the load does not necessarily fail, and the dictionary may simply stay empty. A test should state this behaviour explicitly.

The expected results follow from single-annotation outcomes that the tests already hold. Losing only D:ElementUL lets the dictionary load succeed without element A, and the scheme then fails with "NotFound (31): The t:A not MetaElement not found in Dictionary." Losing only G:Key leaves no group. A declaration without its label or key annotation is never picked up, so it makes no difference that its remaining annotations are unread too.

This gives three combinations for each loader flavour. A matching dictionary with a foreign scheme yields just the element, which is element1. A foreign dictionary with a matching scheme yields the D:ElementUL outcome, because the group's type refers to t:A and nothing has declared it. When both are foreign, both loads return "ok" and the dictionary holds nothing. For that last case I compare with the dump of a freshly constructed Dictionary, so the test does not need to know how an empty dump looks.

To express these cases, the loading steps have to be separated from the construction of the schemas. I want a helper, loadedFrom(), that takes the loader's flavour and two finished SchemaBuilder objects. It switches on the length description, loads the dictionary, returns a failed outcome immediately, and otherwise loads the scheme and dumps. loaded() then only renames one source and delegates. Its callers pass the same three arguments as before and get the same results.

The alternative is to give loaded() two more flavour parameters. I reject it because each call in the whole-schema test would then also need an annotation and a source that mean nothing there. Copying the load sequence into the new tests would be worse still, since the option for the length description and the early return would then have to be kept the same in several places.

The declarations themselves should also exist once. elementA() returns the element with its length note, and useOfA() returns the property with local tag 3C.01, value 5 and semantics true. They return Declaration rather than text, so a test can still attach further notes to them. Both convert to a string where add() or complexType() needs one.

That is what the side-by-side case needs. Every one of the nine annotations gets a companion in the other flavour's spelling with a contradicting text: label(2) beside label(1), "8 bytes" beside "4 bytes", "Opt" beside "Req", 3C.02 beside 3C.01, 6 beside 5. SchemaBuilder leaves a source alone when it is not one of the short names, so the companions reach the document exactly as sourceIn() spells them. The expected result is the complete dump, as if the companions were not there.

This case adds something that the misspelling test cannot show. There the foreign spelling appears in place of the right one, so the test only proves that the foreign spelling alone is not read. With both present, the loader's own annotation must still be found and must supply the value. A lookup that took the last annotation regardless of its source would give 8 bytes instead of 4, and the test would fail.

The second weakness is the table of outcomes. annotationCases is an array, and the test of the differently spelt names stores a row number with each case: 8 for G:Value, 7 for G:Semantics and 5 for G:Status. The comment above the table has to demand that its order stay fixed, and an ASSERT_EQ has to check that each number still points at the intended annotation.

A std::map from annotation to outcome removes the need for both. The entries can keep their present form, because each is already a pair of strings, and the structured binding in the first test's loop works on map entries as well. Take the case of G:Value written as DistinguishedValue under the URN base. Today it reads row 8, after the assertion has compared that row's annotation. With the map it asks for annotationCases.at("G:Value") and gets the same text. If somebody inserts a row at the top today, row 8 becomes a different annotation and the assertion ends the test; with the map, the lookup is unaffected.

The assertion protects nothing but the numbers, so it can go together with them without loosening what is checked about the loader. A missing annotation still cannot pass unnoticed, because at() throws out_of_range and the test fails. One small side effect is that the first test visits the annotations in alphabetical order, starting with D:ElementName instead of D:ElementUL. Each call to loaded() makes its own session, so the order has no influence on the results.

The first test computes the opposite flavour through a local bool, and the new tests need the same value, so I move that into otherThan(). The failure messages should identify the loader's flavour. SchemaFlavour is an enum class without a stream operator that I know of, so the new tests print a full annotation source instead, which shows the flavour directly. The map also requires its standard header, which is the only new include.

@@ -3,6 +3,8 @@
 #include "support/Loading.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace MXF::Tessel::Test {
 namespace {
@@ -31,6 +33,29 @@
   return text.erase(text.find(part), part.size());
 }
 
+SchemaFlavour otherThan(SchemaFlavour flavour) {
+  return flavour == SchemaFlavour::Urn ? SchemaFlavour::RegistryUri : SchemaFlavour::Urn;
+}
+
+// Element A, and its use in the type of group G, each with every annotation.
+Declaration elementA() {
+  return element("A", 1, "Int32").note("D:Length", "4 bytes");
+}
+Declaration useOfA() {
+  return property("t:A", "Req").note("G:LocalTag", "3C.01").note("G:Value", "5").note("G:Semantics", "true");
+}
+
+/// What a loader of the flavour makes of a dictionary schema and then a scheme schema, whatever flavour those have.
+std::string loadedFrom(SchemaFlavour flavour, const SchemaBuilder& dictionary, const SchemaBuilder& scheme) {
+  LoadSession session(flavour);
+  session.loader.loadMetaElementLengthDescription(true);
+  std::string outcome = session.loadDictionary(dictionary);
+  // A failed dictionary load is reported as it is, and the scheme is not tried.
+  if (outcome != "ok") return outcome;
+  outcome = session.loadScheme(scheme);
+  return outcome == "ok" ? dump(session.dictionary) : outcome;
+}
+
 /// What is loaded of one element and one group that uses it, each with every annotation, when the one annotation is
 /// written under another source.
 std::string loaded(SchemaFlavour flavour, const std::string& annotation, const std::string& source) {
@@ -39,27 +64,14 @@
   const auto renamed = [&](const std::string& text) {
     return replaced(text, "source=\"" + annotation + "\"", "source=\"" + source + "\"");
   };
-  const Declaration use =
-      property("t:A", "Req").note("G:LocalTag", "3C.01").note("G:Value", "5").note("G:Semantics", "true");
-  LoadSession session(flavour);
-  session.loader.loadMetaElementLengthDescription(true);
-  std::string outcome =
-      session.loadDictionary(SchemaBuilder(flavour).add(renamed(element("A", 1, "Int32").note("D:Length", "4 bytes"))));
-  // A failed dictionary load is reported as it is, and the scheme is not tried.
-  if (outcome != "ok") return outcome;
-  std::string schemeOutcome =
-      session.loadScheme(SchemaBuilder(flavour).add(renamed(group("G", 1))).add(renamed(complexType("GType", use))));
-  return schemeOutcome == "ok" ? dump(session.dictionary) : schemeOutcome;
+  return loadedFrom(flavour, SchemaBuilder(flavour).add(renamed(elementA())),
+                    SchemaBuilder(flavour).add(renamed(group("G", 1))).add(renamed(complexType("GType", useOfA()))));
 }
 
 // Each row gives the expected dump or outcome when only that annotation is unread. Examples:
 // losing D:ElementUL means t:A is not found, losing G:Key leaves no group, and losing G:Status
-// drops the attribute while the group stays. Later cases index rows by position, so their order
-// must stay.
-const struct {
-  std::string annotation;
-  std::string withoutIt;
-} annotationCases[] = {
+// drops the attribute while the group stays.
+const std::map<std::string, std::string> annotationCases = {
     {"D:ElementUL", "NotFound (31): The t:A not MetaElement not found in Dictionary."},
     {"D:ElementName", nameRequired},
     {"D:Length", without(element1, "LengthDescription=4 bytes; ") + set1 + attribute1 + tag1},
@@ -73,8 +85,7 @@
 
 TEST(Flavours, EachAnnotationIsReadInItsFlavoursSpellingOnly) {
   for (const SchemaFlavour flavour : {SchemaFlavour::Urn, SchemaFlavour::RegistryUri}) {
-    const bool urn = flavour == SchemaFlavour::Urn;
-    const SchemaFlavour other = urn ? SchemaFlavour::RegistryUri : SchemaFlavour::Urn;
+    const SchemaFlavour other = otherThan(flavour);
     for (const auto& [annotation, withoutIt] : annotationCases) {
       const std::string own = sourceIn(flavour, annotation);
       EXPECT_EQ(loaded(flavour, annotation, own), everything) << own;
@@ -96,18 +107,50 @@
     SchemaFlavour flavour;
     std::string annotation;
     std::string mistaken;
-    std::size_t row;
   } cases[] = {
-      {SchemaFlavour::Urn, "G:Value", urn + "DistinguishedValue", 8},
-      {SchemaFlavour::Urn, "G:Semantics", urn + "RequiresSemanticValidation", 7},
-      {SchemaFlavour::RegistryUri, "G:Semantics", registry + "RequiresSemanticsValidation", 7},
-      {SchemaFlavour::Urn, "G:Status", urn + "PropertyRequiredStatus", 5},
-      {SchemaFlavour::RegistryUri, "G:Status", registry + "MetadataElementRequiredStatus", 5},
+      {SchemaFlavour::Urn, "G:Value", urn + "DistinguishedValue"},
+      {SchemaFlavour::Urn, "G:Semantics", urn + "RequiresSemanticValidation"},
+      {SchemaFlavour::RegistryUri, "G:Semantics", registry + "RequiresSemanticsValidation"},
+      {SchemaFlavour::Urn, "G:Status", urn + "PropertyRequiredStatus"},
+      {SchemaFlavour::RegistryUri, "G:Status", registry + "MetadataElementRequiredStatus"},
   };
-  for (const auto& [flavour, annotation, mistaken, row] : cases) {
-    // Guards the row indices: each must still point at the annotation named in this row.
-    ASSERT_EQ(annotationCases[row].annotation, annotation);
-    EXPECT_EQ(loaded(flavour, annotation, mistaken), annotationCases[row].withoutIt) << mistaken;
+  for (const auto& [flavour, annotation, mistaken] : cases) {
+    EXPECT_EQ(loaded(flavour, annotation, mistaken), annotationCases.at(annotation)) << mistaken;
+  }
+}
+
+// A schema written wholly in the other flavour is no error in itself: it loads and declares nothing.
+// Only a scheme that refers to an element of such a dictionary fails.
+TEST(Flavours, ASchemaOfTheOtherFlavourDeclaresNothing) {
+  const auto dictionaryIn = [](SchemaFlavour flavour) { return SchemaBuilder(flavour).add(elementA()); };
+  const auto schemeIn = [](SchemaFlavour flavour) {
+    return SchemaBuilder(flavour).add(group("G", 1)).add(complexType("GType", useOfA()));
+  };
+  for (const SchemaFlavour flavour : {SchemaFlavour::Urn, SchemaFlavour::RegistryUri}) {
+    SCOPED_TRACE(sourceIn(flavour, "G:Key"));
+    const SchemaFlavour other = otherThan(flavour);
+    EXPECT_EQ(loadedFrom(flavour, dictionaryIn(flavour), schemeIn(other)), element1);
+    EXPECT_EQ(loadedFrom(flavour, dictionaryIn(other), schemeIn(flavour)), annotationCases.at("D:ElementUL"));
+    EXPECT_EQ(loadedFrom(flavour, dictionaryIn(other), schemeIn(other)), dump(MetaMetadata::Dictionary()));
+  }
+}
+
+// Beside each annotation stands the other flavour's, which says something else and is not read.
+TEST(Flavours, AnnotationsOfTheOtherFlavourBesideItsOwnAreIgnored) {
+  for (const SchemaFlavour flavour : {SchemaFlavour::Urn, SchemaFlavour::RegistryUri}) {
+    const auto foreign = [&](const std::string& annotation) { return sourceIn(otherThan(flavour), annotation); };
+    Declaration simple = elementA();
+    simple.note(foreign("D:ElementUL"), label(2)).note(foreign("D:ElementName"), "B name");
+    simple.note(foreign("D:Length"), "8 bytes");
+    Declaration set = group("G", 1);
+    set.note(foreign("G:Key"), key(2)).note(foreign("G:Name"), "H name");
+    Declaration use = useOfA();
+    use.note(foreign("G:Status"), "Opt").note(foreign("G:LocalTag"), "3C.02");
+    use.note(foreign("G:Value"), "6").note(foreign("G:Semantics"), "false");
+    EXPECT_EQ(loadedFrom(flavour, SchemaBuilder(flavour).add(simple),
+                         SchemaBuilder(flavour).add(set).add(complexType("GType", use))),
+              everything)
+        << "beside " << foreign("G:Key");
   }
 }
 
